The event source tests pin only half of the registration. The EventMessageFile path is read from the service's own key, but TypesSupported is only searched for as text anywhere in the registry file. An outdated TypesSupported is never tried, and its return after the key is removed is not checked.

The tests should check both values under the key they belong to. They should also show that a registration under a different source name stays separate from the service's own, and that repeated reports leave a single entry for each value. Existing checks must stay.

The registration consists of two values, EventMessageFile and TypesSupported, and the header of the event log says that both are written under a key that ends in the source name. The fixture treats them unequally. Registered reads EventMessageFile from kSourceKey through GETREGVALUE, so that check is tied to a key. TypesSupported is only covered by a search of the whole registry file for "TypesSupported"=dword:00000007.

That text search proves that the line exists somewhere, but not where. If the number went to a key for another source while the path went to kSourceKey, Registered would still return the executable and the search would still succeed. The search is still worth keeping, because it pins how the number is stored in the file. What is missing is a second check that reads the value through its key.

GETREGVALUE can do this without any parsing in the test. Its documentation says that a DWORD reads as its bytes up to the first zero byte, as a string query would. The number 7 is stored with its low byte first, so it comes back as the one-character string "\x07", and the number 1 comes back as "\x01". A missing value gives an empty string, so the three states that matter here can be told apart. This is unusual enough that the helper needs a comment.

I considered cutting the section for a key out of the file text and searching only there. That would make the test depend on the layout of the sections, and it would repeat work that the registry layer already does. A TypesSupported helper beside Registered is smaller and reads the same way. Both helpers take the key as a parameter that defaults to kSourceKey, so the present calls to Registered() keep their meaning.

The test for repeated registration has a related gap. It puts "/old/place/brenvik" into EventMessageFile before the first report, but it never sets TypesSupported to anything. An implementation that wrote the number only when it was absent would pass. I store 1 with SETREGDWORD first and confirm that the helper reads "\x01", then expect "\x07" after the report. With the present lines, nothing tells a kept 1 from a replaced one, because no 1 is ever stored.

The second half of that test removes the registry file and reports again. At present it confirms that the path is empty after the removal and equal to the executable after the report. The number deserves the same pair of checks: empty after the removal, "\x07" after the second report. Otherwise a report that restored only the path would go unnoticed.

RegisterServiceEventSource takes a source name, and that parameter needs a case of its own. Registering "OtherSource" on an empty registry should put the executable and "\x07" under the key ending in OtherSource, while both reads of kSourceKey still give empty strings. A version that ignored its argument and always used the service's key would fail on the first of these checks. Registration alone is not an event either, so seen_ should still be empty at that point.

The opposite direction matters as well. I make the other key outdated, with "/old/place/other" and 1, and then report one info event. The service's own key must now hold the executable and "\x07", while the other key must still return "/old/place/other" and "\x01". Using outdated values is deliberate: if the other key still held the correct ones, a report that wrongly rewrote it would leave the same content and the test could not notice.

The last gap concerns duplicates. According to the registry header, the last assignment of a value wins, so a report that appended its values again would look right through GETREGVALUE while the file grew. Only the file text can reveal this. After three reports I look for the first and the last occurrence of each quoted value name with its equals sign, and both positions must be the same. The first position is asserted to exist, because otherwise find and rfind would both return npos and the comparison would pass on an empty file. I do not compare the whole file before and after, because that would also pin formatting that is not the concern of this test.

The expected path is now needed in two tests, so the lookup through /proc/self/exe becomes a small fixture helper instead of a second copy of the read_symlink call. The comment on kSourceKey mentions only Registered and EventMessageFile, and the one on the repeated registration test speaks of a single outdated value, so both need new wording. The rest is additional checks, and the production code probably satisfies them already, since they follow from the documented behaviour of the event log and the registry.

@@ -15,7 +15,12 @@
 namespace brenvik {
 namespace {
 
-// Where the event source registration lives; Registered reads its EventMessageFile value.
+// A second source name for these tests, and the key its registration belongs under.
+constexpr const char* kOtherSource = "OtherSource";
+constexpr const char* kOtherSourceKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\OtherSource";
+
+// Where the service's own event source registration lives; Registered and TypesSupported read this
+// key unless they are given another.
 constexpr const char* kSourceKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Brenvik";
 
 // Collects the reported events and what reaches standard error.
@@ -45,7 +50,15 @@
     captured_ = true;
     return ::testing::internal::GetCapturedStderr();
   }
-  static std::string Registered() { return GETREGVALUE(HKEY_LOCAL_MACHINE, kSourceKey, "EventMessageFile"); }
+  // The path a registration has to name: the running test program.
+  static std::string Executable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+  static std::string Registered(const char* key = kSourceKey) {
+    return GETREGVALUE(HKEY_LOCAL_MACHINE, key, "EventMessageFile");
+  }
+  // A DWORD reads as its bytes up to the first zero byte, so the number 7 comes back as "\x07".
+  static std::string TypesSupported(const char* key = kSourceKey) {
+    return GETREGVALUE(HKEY_LOCAL_MACHINE, key, "TypesSupported");
+  }
 
   test::ScratchDir dir_;
   std::mutex mutex_;
@@ -85,11 +98,14 @@
 }
 
 // A report rewrites EventMessageFile with the running executable, found through /proc/self/exe,
-// along with a TypesSupported of 7, replacing a stale value.
+// along with a TypesSupported of 7, replacing stale values of both.
 TEST_F(EventLogTest, EveryReportWritesTheRegistrationAgain) {
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string exe = Executable();
   ASSERT_TRUE(SETREGVALUE(HKEY_LOCAL_MACHINE, kSourceKey, "EventMessageFile", "/old/place/brenvik"));
+  ASSERT_TRUE(SETREGDWORD(HKEY_LOCAL_MACHINE, kSourceKey, "TypesSupported", 1));
+  ASSERT_EQ(TypesSupported(), "\x01");
   EventLogInfo("moved");
+  EXPECT_EQ(TypesSupported(), "\x07");
   EXPECT_EQ(Registered(), exe);
   EXPECT_NE(test::ReadFile(RegistryFilePath()).find("\"TypesSupported\"=dword:00000007"), std::string::npos);
   // An administrator removes the key (here: the whole file); the next
@@ -97,8 +113,40 @@
   std::filesystem::remove(RegistryFilePath());
   // Reading a missing value yields an empty string.
   ASSERT_EQ(Registered(), "");
+  ASSERT_EQ(TypesSupported(), "");
   EventLogError("second");
+  EXPECT_EQ(TypesSupported(), "\x07");
   EXPECT_EQ(Registered(), exe);
+}
+
+TEST_F(EventLogTest, EachSourceNameHasItsOwnKey) {
+  const std::string exe = Executable();
+  RegisterServiceEventSource(kOtherSource);
+  EXPECT_EQ(Registered(kOtherSourceKey), exe);
+  EXPECT_EQ(TypesSupported(kOtherSourceKey), "\x07");
+  // The service's own key is not written, and registering alone reports no event.
+  EXPECT_EQ(Registered(), "");
+  EXPECT_EQ(TypesSupported(), "");
+  EXPECT_TRUE(seen_.empty());
+  // A report in turn writes the service's own key and leaves the other one, stale as it is.
+  ASSERT_TRUE(SETREGVALUE(HKEY_LOCAL_MACHINE, kOtherSourceKey, "EventMessageFile", "/old/place/other"));
+  ASSERT_TRUE(SETREGDWORD(HKEY_LOCAL_MACHINE, kOtherSourceKey, "TypesSupported", 1));
+  EventLogInfo("own key only");
+  EXPECT_EQ(Registered(), exe);
+  EXPECT_EQ(TypesSupported(), "\x07");
+  EXPECT_EQ(Registered(kOtherSourceKey), "/old/place/other");
+  EXPECT_EQ(TypesSupported(kOtherSourceKey), "\x01");
+}
+
+// The last assignment of a value wins when it is read, so only the file's text shows a duplicate.
+TEST_F(EventLogTest, RepeatedReportsKeepOneEntryPerValue) {
+  for (int i = 0; i < 3; ++i) EventLogInfo("again");
+  const std::string text = test::ReadFile(RegistryFilePath());
+  for (const char* name : {"\"EventMessageFile\"=", "\"TypesSupported\"="}) {
+    const auto first = text.find(name);
+    ASSERT_NE(first, std::string::npos) << name;
+    EXPECT_EQ(text.rfind(name), first) << name;
+  }
 }
 
 TEST_F(EventLogTest, ConcurrentReportsStayWhole) {
